A CSV export of the history that breaks off midway can end as a cut-off file reported as complete, and a failed one destroys the older file of that name. Such an export should show the error and leave whatever was at the chosen path untouched, because auditors rely on these files.

Two weaknesses meet here. In `writeCsv`, once the rows are done, the rest of the buffer is written whenever `ok` still holds, and nothing asks the query why it stopped. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails, so a read error looks like the end of the list. In `exportCsv`, the file is opened with `QIODevice::Truncate`, so the older content is gone before the first row is read, and a failure only shows the message and returns, leaving the partial file behind.

For the first weakness, I check `query.lastError()` before the remaining buffer goes out. A successful `exec()` leaves no error set, and a normal end of the rows does not set one, so a valid error at that point means the read broke off. For the second, I use `QSaveFile`, which writes to a temporary file and takes the target's place only on `commit()`. Deleting the partial `QFile` on failure would be simpler, but the older export would still be lost. `writeCsv` takes any `QIODevice`, so it accepts the `QSaveFile` as it is, and the benchmark and tests that pass their own device are unaffected.

Suppose a list has 5000 entries and reading entry 3001 fails. Today `writeCsv` returns true with 3000 rows, no error appears, and the audit entry records 3000 rows as a successful export. With the check it returns false, `commit()` is never reached, the message appears, and an older file at `name` keeps its content. If the disk fills up instead, the message appears today as well, but the older file is already truncated; afterwards it survives.

`commit()` covers both the flush and the close, so those calls go, and its result has to be tested before the audit entry is recorded. One consequence is that a folder that does not allow new files now gives the error even if the existing file itself is writable. I accept that, because `setDirectWriteFallback` would bring back the in-place overwrite. A test should pin down that a query failing between rows makes `writeCsv` return false, and that a failed export leaves an existing file byte for byte the same.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 // Streams the whole list behind listQuery to out as CSV. *rows gets the number of data rows
 // written even when writing fails, and the result is false on a failed query or a short write.
@@ -68,6 +69,10 @@
             buffer.clear();
         }
     }
+    // next() returns false at the end of the list and on a failed read alike; only the error tells
+    // them apart, and a list cut short must not pass for the whole.
+    if (ok && query.lastError().isValid())
+        ok = false;
     // Writes whatever is left in the buffer, which holds the header too when the rows never filled
     // it.
     if (ok)
@@ -85,15 +90,16 @@
                                                  Paths::reportFolder(Paths::dataFolder()));
     if (name.isEmpty())
         return;
-    QFile file(name);
+    // The rows go to a temporary file, which replaces an older file only on commit, once it is
+    // complete.
+    QSaveFile file(name);
     qint64 rows = 0;
-    // Truncate replaces an older file. A failure to open, write or flush shows one error and
-    // records no audit entry.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeCsv(file, &rows) || !file.flush()) {
+    // A failure to open, read, write or commit shows one error, leaves an older file untouched
+    // and records no audit entry.
+    if (!file.open(QIODevice::WriteOnly) || !writeCsv(file, &rows) || !file.commit()) {
         QMessageBox::critical(this, tr("Error"), tr("Can't save to the disk."), QMessageBox::Ok);
         return;
     }
-    file.close();
     // The entry names the audit table, the absolute path and the number of rows written.
     AuditLog::record(db, QString::fromLatin1(AuditLog::Event::csvExport), QString(),
                      QJsonObject{{QStringLiteral("table"), QStringLiteral("audit")},
